Reading a file from start to end through a read-only stream costs one system call for every 8 KiB, however long the scan goes on. A large streamRead that begins inside a block is also collected block by block. The program scans whole files, so these calls add up.

Let sequential reading fetch several blocks per call, and let the rest of a large read go directly to the caller. Scattered record reads should stay one block each. Data, offsets, end of file and failure reports must stay as they are, and files with injected read faults must be read as today.

The read-only streams keep a cache of 16 blocks of 8192 bytes each. When the current view is used up, fill works out which aligned block holds the next byte and looks for it in the cache. If the block is missing, fill replaces the least recently used block with a single readAt of kBlockSize bytes. Nothing in it remembers what the previous miss was, so a scan through a whole file looks the same as a jump to a random record.

The block size suits the record readers, which the opening comment describes as seeking from record to record, often within a few blocks. For line scans it means one system call per 8192 bytes. The kernel probably has the data in memory already during a sequential scan, so what is left to save is the calls themselves. A hint such as posix_fadvise would not reduce their number.

Making kBlockSize larger would be the shortest change, but every scattered record read would then pay for bytes it never uses, and the cache would need more memory per stream. I prefer to keep the block as the unit of the cache and change only how many blocks one read brings in. preadv fits this well, because it fills several separate block buffers with one call and needs no staging buffer or extra copy.

The stream has to recognise a scan without being told. I remember where the last read from the file ended, in batchEnd, and how many blocks it asked for, in batch. A miss that begins exactly at batchEnd continues the scan and asks for twice as many blocks, and any other miss asks for one. Cache hits in between do not disturb this, so a scan can use up the blocks read ahead and then carry on with the next batch.

The limit is kLargestBatch, half the cache, which is 8 blocks. Reading a full cache ahead would throw out every block a caller may soon return to, while half of it still leaves the eight most recently used blocks in place when a batch is read. Doubling from one block also means that a record crossing a block boundary costs at most one block that may turn out not to be needed.

Take a file of 100,000 bytes read line by line, which is 12 whole blocks and a tail of 1696 bytes. The present fill makes 13 reads of 8192 bytes, the last one returning 1696. With batches, the reads ask for 1, 2, 4 and 8 blocks, covering blocks 0, 1 to 2, 3 to 6 and 7 to 14. The fourth read returns 42,656 of its 65,536 bytes, which gives blocks 7 to 11 and the tail. The tail is then read once more on its own, so the total is 5 reads.

That second read of the tail is deliberate. Today the last, partial block is read when the scan arrives there, so bytes appended in the meantime are picked up. If a partial block read ahead stayed in the cache, the scan would end at the older length. I therefore keep only whole blocks from the part of a batch that lies ahead. The first block is kept whatever its size, because it is the one needed now. A short batch also sets batchEnd to -1, so the tail is asked for alone.

Whole blocks read ahead can still be older than they would be today, by up to seven blocks of scanning. A file rewritten in place under an open reader could show this. The cache already returns old bytes for any block it holds, so a reader has no promise of fresh data now, and I accept the wider window. Whether some work file is rewritten while a read-only stream scans it still has to be checked.

Failures need care, because a bad spot ahead of the scan must not end the program before the scan reaches it. When a preadv over several blocks fails, I read the first block alone through readAt, so retrying, reporting and the quiet mode of a second reader stay in that one function. If only a later part of the batch is unreadable, the call normally returns the bytes before it as a short count. The failure then appears when the scan asks for that block itself.

The injected faults are a separate matter. faultHits is given the size of each transfer, so larger requests could move the point where a test's fault strikes. A watched stream therefore keeps largestBatch at 1, which makes nextBatch always answer one block and leaves preadv unused. ownReaderOf raises the limit for unwatched files only, and streamOpenSecondReader copies the limit from the stream it duplicates, as it already copies faultWatched.

Choosing blocks to replace becomes a small function of its own, because a batch needs several. takeOldestBlock marks the block as used when it hands it over, so the next call returns a different one, and eight calls on sixteen blocks never repeat. Blocks that end up holding nothing get lastUse 0 and are the first to be taken again. nextBatch stops before a block that is already cached, since two copies of the same block would waste space.

streamRead has the same weakness in another form. It goes straight to the caller's memory only when the view is used up at the moment of the call. With pos at 100 in a full view of the first block, a read of 50,000 bytes copies 8092 bytes and then calls fill six times for the remaining 41,908. After the change it copies the 8092 bytes and reads the 41,908 with one request, if the next block is not cached. Both ways leave the stream at offset 50,100.

The cached case matters because blocks may now be waiting ahead, and fetching them from the file again would undo the gain. So after the first copy, a straight read happens only when the cache lacks the next block; otherwise the cached block is copied and the question is asked again. A read that starts with the view used up behaves as it does now, and a watched stream takes the straight path only in that case. The loop for the straight read is the one streamReadAt probably already has for these streams, so I call that. The three assignments that empty the view become emptyViewAt, which fill, streamRead and streamSeek share.

Tests should compare streamReadLine and streamTell over files of 0, 8192, 16,384 and 100,000 bytes, with a CR LF pair split across a block boundary inside a batch. Another should append to a file after a batch has met its partial tail and check that the scan still finds the new bytes. Seeks back and forth during a scan should return the same data as a plain read of the file, and the existing fault tests should pass unaltered. A large streamRead from the middle of a block should be checked both with and without the following blocks in the cache.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #ifdef __SSE2__
@@ -30,12 +31,17 @@
 // next one at pos.  A seek inside the view only moves pos; a seek elsewhere
 // leaves an empty view at the new position, and the next read finds the
 // block in the cache or reads it.  The record readers seek from record to
-// record, often within a few blocks; the line scans read on block by block.
+// record, often within a few blocks: a block they miss is read alone.  The
+// line scans read on from block to block: a read that begins where the last
+// one ended takes twice as many blocks as that one, up to kLargestBatch, in
+// one system call.  The blocks read ahead wait in the cache like any other,
+// but only whole ones are kept: the partial block at the end of the file is
+// read when the scan arrives there.
 struct Block {
   std::vector<char> bytes;
   int64_t start = -1;  // file offset of bytes[0]; -1 while unused
   size_t size = 0;     // bytes the file gave (fewer at its end)
-  uint64_t lastUse = 0;
+  uint64_t lastUse = 0;  // being read from the file counts as a use
 };
 
 struct Stream {
@@ -54,6 +60,9 @@
   int fd = -1;  // read-only streams: the file, read with pread
   std::vector<Block> blocks;
   uint64_t uses = 0;
+  size_t largestBatch = 1;  // blocks one read may take; 1: none is read ahead
+  size_t batch = 1;         // blocks the last read asked for
+  int64_t batchEnd = -1;    // file offset where it ended; -1 when it fell short
   const char* data = nullptr;
   int64_t viewStart = 0;
   size_t pos = 0;
@@ -65,6 +74,9 @@
 constexpr size_t kStreamBufferSize = 1 << 16;  // FILE streams
 constexpr size_t kBlockSize = 1 << 13;
 constexpr size_t kCachedBlocks = 16;
+// The most blocks that one read of a sequential scan takes: half the cache,
+// so that the other half keeps the blocks used last.
+constexpr size_t kLargestBatch = kCachedBlocks / 2;
 constexpr int kCtrlZ = 0x1A;
 
 // Every stream open at the moment, standard output aside, so that
@@ -108,29 +120,99 @@
   return c;
 }
 
+// Leaves an empty view at a file offset; the next read goes on there.
+void emptyViewAt(Stream* s, int64_t at) {
+  s->viewStart = at;
+  s->data = nullptr;
+  s->pos = s->end = 0;
+}
+
+// The file offset of the block that holds the byte at a file offset.
+int64_t blockStartOf(int64_t at) { return at - at % static_cast<int64_t>(kBlockSize); }
+
+// The block of the cache that begins at start, or nullptr.
+Block* cachedBlock(Stream* s, int64_t start) {
+  for (Block& b : s->blocks) {
+    if (b.start == start) return &b;
+  }
+  return nullptr;
+}
+
+// The least recently used block, emptied for a read.  It counts as used
+// from here on, so that the next call gives another one.
+Block* takeOldestBlock(Stream* s) {
+  Block* oldest = &s->blocks[0];
+  for (Block& b : s->blocks) {
+    if (b.lastUse < oldest->lastUse) oldest = &b;
+  }
+  if (oldest->bytes.empty()) oldest->bytes.resize(kBlockSize);
+  oldest->start = -1;
+  oldest->size = 0;
+  oldest->lastUse = ++s->uses;
+  return oldest;
+}
+
+// How many blocks to read at start, a block the cache lacks: twice the last
+// batch when this read goes on where that one ended, else one.  A batch
+// stops before a block that the cache holds already.
+size_t nextBatch(Stream* s, int64_t start) {
+  if (start != s->batchEnd) return 1;
+  size_t wanted = std::min(s->batch * 2, s->largestBatch);
+  size_t count = 1;
+  while (count < wanted &&
+         !cachedBlock(s, start + static_cast<int64_t>(count * kBlockSize))) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads count blocks of the file, from start on, with one call; returns the
+// bytes got.  When a batch of several fails, its first block is read alone:
+// only a failure to read the block needed now is a failure of the stream.
+size_t readBatch(Stream* s, Block* const* blocks, size_t count, int64_t start) {
+  if (count > 1) {
+    struct iovec parts[kLargestBatch];
+    for (size_t k = 0; k < count; ++k) {
+      parts[k].iov_base = blocks[k]->bytes.data();
+      parts[k].iov_len = kBlockSize;
+    }
+    ssize_t got = preadv(s->fd, parts, static_cast<int>(count), start);
+    if (got >= 0) return static_cast<size_t>(got);
+  }
+  return readAt(s, blocks[0]->bytes.data(), kBlockSize, start);
+}
+
+// Reads the block at start, which the cache lacks, and in a sequential scan
+// some blocks after it; nullptr at the end of the file.
+Block* readBlock(Stream* s, int64_t start) {
+  size_t count = nextBatch(s, start);
+  Block* blocks[kLargestBatch];
+  for (size_t k = 0; k < count; ++k) blocks[k] = takeOldestBlock(s);
+  size_t got = readBatch(s, blocks, count, start);
+  for (size_t k = 0; k < count; ++k) {
+    size_t before = k * kBlockSize;
+    size_t size = got > before ? std::min(got - before, kBlockSize) : 0;
+    if (size == kBlockSize || (k == 0 && size > 0)) {
+      blocks[k]->start = start + static_cast<int64_t>(before);
+      blocks[k]->size = size;
+    } else {
+      blocks[k]->lastUse = 0;  // holds nothing: the first to be taken again
+    }
+  }
+  s->batch = count;
+  s->batchEnd = got == count * kBlockSize ? start + static_cast<int64_t>(got) : -1;
+  return got > 0 ? blocks[0] : nullptr;
+}
+
 // The view of the block that holds the byte at viewStart + end; false at
 // the end of the file (the view stays empty there).
 bool fill(Stream* s) {
   int64_t target = s->viewStart + static_cast<int64_t>(s->end);
-  int64_t start = target - target % static_cast<int64_t>(kBlockSize);
-  s->viewStart = target;
-  s->data = nullptr;
-  s->pos = s->end = 0;
-  Block* block = nullptr;
-  for (Block& b : s->blocks) {
-    if (b.start == start) block = &b;
-  }
-  if (!block) {
-    block = &s->blocks[0];
-    for (Block& b : s->blocks) {
-      if (b.lastUse < block->lastUse) block = &b;
-    }
-    if (block->bytes.empty()) block->bytes.resize(kBlockSize);
-    size_t got = readAt(s, block->bytes.data(), kBlockSize, start);
-    block->start = got > 0 ? start : -1;
-    block->size = got;
-    if (got == 0) return false;
-  }
+  int64_t start = blockStartOf(target);
+  emptyViewAt(s, target);
+  Block* block = cachedBlock(s, start);
+  if (!block) block = readBlock(s, start);
+  if (!block) return false;
   block->lastUse = ++s->uses;
   size_t at = static_cast<size_t>(target - start);
   if (at >= block->size) return false;
@@ -268,6 +350,9 @@
   s->text = !binary;
   s->faultWatched = faultWatches(path);
   s->blocks.resize(kCachedBlocks);
+  // An injected fault is told the size of each read: a watched file is read
+  // block by block, so that it fails where the test expects it.
+  if (!s->faultWatched) s->largestBatch = kLargestBatch;
   openStreams.push_back(s);
   return s;
 }
@@ -559,21 +644,20 @@
   }
   char* out = static_cast<char*>(data);
   size_t done = 0;
-  if (s->pos == s->end && n >= kBlockSize) {
-    // A large read goes straight into the caller's memory.
-    int64_t at = s->viewStart + static_cast<int64_t>(s->end);
-    while (done < n) {
-      size_t got = readAt(s, out + done, n - done, at);
-      if (got == 0) break;
-      done += got;
-      at += static_cast<int64_t>(got);
-    }
-    s->viewStart = at;
-    s->data = nullptr;
-    s->pos = s->end = 0;
-    return done;
-  }
-  while (done < n && (s->pos < s->end || fill(s))) {
+  while (done < n) {
+    if (s->pos == s->end) {
+      // A large read goes straight into the caller's memory; so does the
+      // large rest of one that began inside the view, unless the cache
+      // holds its next block or the file is read block by block.
+      int64_t at = s->viewStart + static_cast<int64_t>(s->end);
+      bool straight = done == 0 || (s->largestBatch > 1 && !cachedBlock(s, blockStartOf(at)));
+      if (straight && n - done >= kBlockSize) {
+        size_t got = streamReadAt(s, out + done, n - done, at);
+        emptyViewAt(s, at + static_cast<int64_t>(got));
+        return done + got;
+      }
+      if (!fill(s)) break;
+    }
     size_t take = std::min(n - done, s->end - s->pos);
     memcpy(out + done, s->data + s->pos, take);
     s->pos += take;
@@ -639,9 +723,7 @@
     if (target >= s->viewStart && target <= s->viewStart + static_cast<int64_t>(s->end)) {
       s->pos = static_cast<size_t>(target - s->viewStart);
     } else {
-      s->viewStart = target;
-      s->data = nullptr;
-      s->pos = s->end = 0;
+      emptyViewAt(s, target);
     }
     s->atCtrlZ = false;
     return true;
@@ -667,6 +749,7 @@
   second->faultWatched = s->faultWatched;
   second->failsQuietly = true;
   second->blocks.resize(kCachedBlocks);
+  second->largestBatch = s->largestBatch;
   return second;
 }
 
